The sound half of the inside-host tests runs only under whatever SDL_AUDIODRIVER the test run has. On a machine without audio, an empty device list and a rejected default device look the same whether or not the host rule is applied. The refusal should also hold when the environment names SDL's dummy or disk driver, for index 0 as well as for the default device. A counter-check should show that the dummy driver does give a device outside a host. Inside a host, JACK should also stay untouched when RIV_MIDI_API is "alsa" or unset.

The opening comment promises that inside a host the platform layer opens no sound device and no JACK client, whatever the environment asks for. NoSoundDeviceOfOurOwn doesn't test that last part. It sets the inside-host flag, then asks for the count, the first name, the validity of index -1 and an opening of the default device, all under whatever SDL_AUDIODRIVER the test run happens to have.

That matters most on a machine with no audio. AudioOutputCount is documented to return 0 when audio cannot be started at all, and IsAudioOutputIndex is then false for every index. So if the inside-host check vanished from those two functions, the assertions on them would still hold on such a machine. Only the comparison of why with kInsideHostMessage would notice anything, and that comparison covers Open alone.

SDL's dummy and disk drivers fix this, because neither needs sound hardware. With SDL_AUDIODRIVER=dummy and no host rule, the header says the driver counts as one device, so AudioOutputCount would give 1 and the assertion of 0 would fail. With the rule in place it gives 0. The same input therefore separates the two behaviours, whereas on a silent machine with the variable unset both would give 0.

I keep the check under the run's own setting and add the two named drivers after it, so nothing that is tested today is lost. The assertions move into ExpectNoSoundDevice, which runs once as the environment stands and once per driver. SCOPED_TRACE names the driver in a failure message, since otherwise the same line number would appear for both loop passes.

Index 0 deserves a check too, because a guard could sit only on the default-device path. Inside a host there are no devices, so IsAudioOutputIndex(0) must be false and Open(0, ...) must fail. The header promises an error text for every failed Open, but it does not settle whether the range check or the host check speaks first. So I only require that the text is not empty for index 0, after clearing what the first attempt left there, and keep the exact comparison for index -1. After both attempts IsOpen must be false.

A refusal means little unless the same call can succeed. The JACK half already has that idea, according to the opening comment: outside a host the calls do reach JACK. I give the sound half the same counterpart, a test that sets the dummy driver outside a host and expects a device, valid indices -1 and 0, and a default device that really opens. I ask for a count of at least 1 and not exactly 1, in case an earlier test in the same process has already started SDL audio with another driver.

That successful opening needs a proper fill function. The present lambda ignores its arguments, which is harmless only because the opening is refused, whereas the contract says that fill must write all bytes. OpenSilent passes a lambda that calls FillSilence with the same default AudioFormat. The device starts paused, so the function probably never runs, but a correct one costs nothing. Both the refused and the accepted openings then go through identical arguments, which makes the comparison fair.

On the JACK side, the setting that interests me most is RIV_MIDI_API being unset. Midi.h says the choice then goes to the ALSA sequencer when /dev/snd/seq is usable, and otherwise to JACK MIDI when a server answers. On a machine without the sequencer, that fallback is exactly where an unguarded probe or client would appear. I believe the existing JACK test asks for JACK MIDI by name, so it does not exercise this automatic route.

EnvScope cannot express that case today. Its constructor always calls setenv(name, value, 1), and passing null as the value is not valid. PrivateJackServer also sets RIV_MIDI_API to "jack" while it lives, so simply leaving the variable alone would not test the unset case. With the new lines, EnvScope("RIV_MIDI_API", nullptr) calls unsetenv and the destructor puts the old value back as before. A non-null value such as "dummy" takes the same setenv call it takes now. An empty string would be a poor substitute, because nothing says the platform treats it as unset.

The new JACK test runs every entry of kJackCalls inside a host, first with "alsa" and then with the variable unset. It deliberately ignores what the calls return: where the ALSA sequencer works, a virtual port may legitimately open, and where it does not, the same call fails. What must hold on both kinds of machine is that JackClientWatch sees no client. I considered tagging each entry as MIDI or not so that more results could be asserted, but the server probe and the driver have no documented dependence on RIV_MIDI_API, so it would add little.

I leave out an outside-host pass for those two settings. Whether an unset variable leads to JACK outside a host depends on the sequencer, so any expectation there would fail on some machines. The new test needs its own server and skips without RIV_JACK_RUNNING, just as the existing one does. The server has to outlive the EnvScope objects, and it does, because those are created inside the loop.

The sound counterpart has a similar ordering concern: the AudioOut is declared after the EnvScope, so the device closes before SDL_AUDIODRIVER is restored. The opening comment also needs a few more words, since it currently describes only the JACK counterpart. Nothing in the platform layer has to change, because its headers already document each of these outcomes, and what the tests add is that they are held to under settings a quiet machine would otherwise hide.

@@ -1,6 +1,7 @@
 // Inside a host's process the platform layer opens no sound device and no
 // JACK client of its own, whatever the environment asks for; outside one the
-// same calls do reach JACK (which shows the watch sees them).
+// same calls do reach JACK (which shows the watch sees them), and SDL's dummy
+// driver gives a device (which shows the refusal is the host rule's doing).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,13 @@
     ~InsideHostScope() { SetInsideHost(false); }
 };
 
+// Sets a variable, or unsets it when value is null, until the scope ends.
 class EnvScope {
 public:
     EnvScope(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~EnvScope() {
         if (m_had) setenv(m_name.c_str(), m_old.c_str(), 1);
@@ -69,6 +72,12 @@
      }},
 };
 
+// Opens the device of that index for silence; it stays paused.
+bool OpenSilent(AudioOut& out, int index, std::string* why) {
+    const auto fill = [](void*, uint8_t* dst, uint32_t bytes) { FillSilence(AudioFormat{}, dst, bytes); };
+    return out.Open(index, AudioFormat{}, fill, nullptr, why);
+}
+
 TEST(InsideHost, NoJackClientOfOurOwn) {
     if (!std::getenv("RIV_JACK_RUNNING")) GTEST_SKIP() << "needs jackd (scripts/test starts it)";
     rivtest::PrivateJackServer server(1024, "rivinside");
@@ -92,15 +101,66 @@
     }
 }
 
-TEST(InsideHost, NoSoundDeviceOfOurOwn) {
+// With "alsa", or with the variable unset (where JACK MIDI is next in line
+// after the ALSA sequencer), what the MIDI calls give depends on the machine;
+// that none of the calls reaches JACK does not.
+TEST(InsideHost, NoJackClientWithAlsaOrUnsetMidiApi) {
+    if (!std::getenv("RIV_JACK_RUNNING")) GTEST_SKIP() << "needs jackd (scripts/test starts it)";
+    rivtest::PrivateJackServer server(1024, "rivinside");
+    ASSERT_TRUE(server.Running());
     InsideHostScope scope(true);
+    const char* const midiApis[] = {"alsa", nullptr};
+    for (const char* midiApi : midiApis) {
+        SCOPED_TRACE(midiApi ? midiApi : "RIV_MIDI_API unset");
+        EnvScope api("RIV_MIDI_API", midiApi);
+        for (const JackCall& c : kJackCalls) {
+            rivtest::JackClientWatch watch;
+            ASSERT_TRUE(watch.Watching());
+            c.call();
+            const std::vector<std::string> seen = watch.Seen();
+            EXPECT_TRUE(seen.empty()) << c.name << ": " << seen.front();
+        }
+    }
+}
+
+// For a process inside a host, under the environment as it stands.
+void ExpectNoSoundDevice() {
+    EXPECT_FALSE(IsAudioOutputIndex(0));
     EXPECT_EQ(AudioOutputCount(), 0);
     EXPECT_EQ(AudioOutputName(0), "");
     EXPECT_FALSE(IsAudioOutputIndex(-1));
     AudioOut out;
     std::string why;
-    EXPECT_FALSE(out.Open(-1, AudioFormat{}, [](void*, uint8_t*, uint32_t) {}, nullptr, &why));
+    EXPECT_FALSE(OpenSilent(out, -1, &why));
     EXPECT_EQ(why, kInsideHostMessage);
+    why.clear();
+    EXPECT_FALSE(OpenSilent(out, 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(InsideHost, NoSoundDeviceOfOurOwn) {
+    InsideHostScope scope(true);
+    ExpectNoSoundDevice();
+    // These drivers need no sound hardware, so a machine without any cannot
+    // be the reason for the refusal.
+    for (const char* driver : {"dummy", "disk"}) {
+        SCOPED_TRACE(driver);
+        EnvScope audio("SDL_AUDIODRIVER", driver);
+        ExpectNoSoundDevice();
+    }
+}
+
+TEST(InsideHost, DummySoundDeviceOutsideAHost) {
+    InsideHostScope scope(false);
+    EnvScope audio("SDL_AUDIODRIVER", "dummy");
+    EXPECT_GE(AudioOutputCount(), 1);
+    EXPECT_TRUE(IsAudioOutputIndex(-1));
+    EXPECT_TRUE(IsAudioOutputIndex(0));
+    AudioOut out;
+    std::string why;
+    EXPECT_TRUE(OpenSilent(out, -1, &why)) << why;
+    EXPECT_TRUE(out.IsOpen());
 }
 
 TEST(InsideHost, MessageBoxesNeverWait) {
